When a save of the results file fails, lines can go missing from it for good. Lines the pane showed at the failed save are forgotten if the pane has dropped them by the next one, and a file left short by the failure is started anew, without the older lines it still holds. A later successful save should leave the file with these lines too, because it is the run's full record.

When it goes on to write the file, Look assigns seen_, savedLines_ and keptBytes_ only after the write and the close have succeeded. That is right for savedLines_ and keptBytes_, which describe the file, but wrong for seen_. When Open, Truncate, WriteAt or Close fails, the pane's lines from that look are not remembered anywhere. If the pane then drops some of them before the next look, neither seen_ nor paneLines holds them, and no later save can write them.

The second loss comes from the size check. A save calls Truncate(offset) before WriteAt, so a failed write can leave the file ending at offset. If the pane has dropped more lines by the next look, the new offset can lie beyond that end. The present code then sets offset to 0 and rewrites the file from seen_ and the pane. The first keptBytes_ bytes hold lines that are in neither of them, so those lines are destroyed although the file still has them intact.

Suppose keptBytes_ is 6, covering the lines p and q at 3 bytes each, seen_ is a, b, c and savedLines_ is 3. The pane shows b, c, d, so one line is dropped, offset is 9, and the write fails with the file truncated to 9 bytes. At the next look the pane shows e, f, g. Today seen_ is still a, b, c, so reused is 2 and offset is 12. Since 9 is less than 12, the file is started anew and ends up as a, b, c, e, f, g, without p, q and d. With the new behaviour seen_ is a, b, c, d after the failure, offset falls back to 6, and the file reads p, q, a, b, c, d, e, f, g.

I put the pane's lines behind the dropped ones in seen_ before the file is opened, so every failure is covered in one place. Copying seen_ aside and restoring it in each failure branch would need the same code twice. The loop that writes the dropped lines reads only indexes below dropped, which this leaves alone, and the lines of the last save remain at the front, apart from the last one, which may have grown and is never reused. The cost is that seen_ grows while saves keep failing; a successful save cuts it back to the pane.

If the file is shorter than keptBytes_, those older lines really are damaged, and starting anew remains the only choice. In that case I also reset keptBytes_ and savedLines_ before writing. Otherwise, if this write fails too, the next look could take a half-written new file for the old one and continue it at the wrong place. Tests should pin down a failed open followed by a pane that has moved on, a file cut between keptBytes_ and offset, and a file cut below keptBytes_.

@@ -79,11 +79,24 @@
   uint64_t offset = keptBytes_;
   for (size_t i = 0; i < reused; ++i) offset += SavedSize(seen_[i]);
 
+  // Should this save fail, the next one must still know every line that the file may lack: the
+  // lines dropped stay in front of the pane's until a save succeeds. Those of the last save
+  // are still the first of seen_ (but its last line, which may have grown).
+  seen_.resize(dropped);
+  seen_.insert(seen_.end(), paneLines.begin(), paneLines.end());
+
   platform::WritableFile file;
   if (!file.Open(path_, !onDisk_)) Fail("Cannot create", path_, file.Reason());
-  // A file cut short by someone else since the last save cannot be continued: start it anew.
+  // The file is too short when a failed save truncated it or someone else cut it. The lines
+  // from the last save on are all in seen_ and are written again after the kept ones.
   if (file.Size() < offset) {
-    offset = 0;
+    // With the kept lines damaged too, the file cannot be continued: start it anew, and let
+    // the next save do the same if this one fails.
+    if (file.Size() < keptBytes_) {
+      keptBytes_ = 0;
+      savedLines_ = 0;
+    }
+    offset = keptBytes_;
     reused = 0;
   }
   std::string text;
@@ -95,6 +108,7 @@
   const std::string writeError = file.Reason();
   const bool closed = file.Close();
   if (!ok || !closed) Fail("Cannot write", path_, ok ? file.Reason() : writeError);
+  // The lines dropped are safely in the file now, so only the pane's need remembering.
   seen_ = paneLines;
   onDisk_ = true;
   savedLines_ = paneLines.size();
